In the field rows, the rule for filling a column with blanks and separating it from the next is written out twice, for the hex bytes and for the name. State it once, so that the two columns cannot drift apart. The printed output must stay byte for byte the same.

The row builder treats the hex text and the name alike. It adds the text, adds as many blanks as the text falls short of the column width, and then adds two blanks as a separator. This rule is spelled out once with `kHexColumn` and once with `kNameColumn`. Each copy repeats the conditional that keeps the unsigned subtraction from wrapping when the text is wider than its column. Whoever changes the separator or the handling of wide texts has to find both copies, and a missed one misaligns the table.

I put the rule into a small free function, `appendColumn`, which takes the row, the text and the width. `formatted` is no substitute, because its `%s` conversion aligns to the right and these columns are aligned to the left. The function always writes the separator, so it only fits a column that has another one behind it. The hex column always has one, while the name column has one only if there is a value. I therefore branch on `value.empty()`: without a value the name is added bare, and otherwise it goes through `appendColumn` and the value follows. Calling the function for the name in both cases would be shorter, but it would leave trailing blanks on rows without a value.

Take the hex text `01 02 03`, which has 8 characters. Under the present lines it is followed by `kHexColumn - 8` blanks, the two separating blanks and the name, and `appendColumn` gives the same. The hex of a full 16-byte row takes 47 characters, which is more than the column holds, so both forms add no padding, only the separator. A row named `not decoded` with an empty value ends right after the name in both forms.

A test should pin whole rows rather than fragments, because only the number of blanks could go wrong here. The cases worth having are a short hex text, a full 16-byte row, a name with a value and a name without one. No caller has to change, since the parameters of the row builder stay as they are.

@@ -62,6 +62,13 @@
   for (std::uint32_t i = field.width(); i-- > 0;)
     number = number << 8 | (field.offset + i < bytes.size() ? static_cast<unsigned char>(bytes[field.offset + i]) : 0u);
   return number;
+}
+
+/// Adds a text, blanks up to the column's width, and the two blanks that part it from the next column.
+void appendColumn(std::string &row, std::string_view text, std::size_t width) {
+  row += text;
+  row.append(text.size() < width ? width - text.size() : 0, ' ');
+  row += "  ";
 }
 
 bool isArray(const Field &field) {
@@ -175,14 +182,12 @@
     // full 16-byte row, whose hex takes 47 characters, pushes its name further right than the rows
     // below it.
     std::string row = formatted<"%6u  ">(offset);
-    row += hex;
-    row.append(hex.size() < kHexColumn ? kHexColumn - hex.size() : 0, ' ');
-    row += "  ";
-    row += name;
+    appendColumn(row, hex, kHexColumn);
     // Rows without a value get no padding after their name, so they carry no trailing blanks.
-    if (!value.empty()) {
-      row.append(name.size() < kNameColumn ? kNameColumn - name.size() : 0, ' ');
-      row += "  ";
+    if (value.empty()) {
+      row += name;
+    } else {
+      appendColumn(row, name, kNameColumn);
       row += value;
     }
     out.append(row);
